The fuzz target's reload check lists the panel options twice, once to store them and once to compare them. An option stored but not compared would go unchecked without any sign. Each option should be named once for this check, with the same values still checked for all seven panels.

After the first load, the present code copies `powerof`, `sizelimitof` and `compressof` of each panel into three parallel arrays, calls `readsettings` again, and then runs a second loop that requires each getter to match its array. The two loops have to stay in step by hand. If someone adds a fourth option to the storing loop and forgets the comparing one, the target still compiles and passes, and that option is never checked. For a fuzz target this is a bad way to fail, because a missing check looks exactly like a clean run.

I put the reading of the options into one helper, `optionsof`, which returns a `std::array` of seven tuples, one per panel. The check then takes the options before and after the second `readsettings` and compares the two arrays with `==`. A small struct would give the fields names, but it would need a handwritten `operator==`, which brings back the second list of fields that I want to get rid of. `std::tuple` compares all its elements by itself, so an option added to the tuple is compared as well. The helper needs `<array>` and `<tuple>`, which I include directly.

The verdicts do not change. If panel 2 has power 3, size limit 4 and compression on, and the second load gives the same values, the present loop passes all three `require` calls for that panel and the new comparison finds equal tuples. If the second load gives power 1 instead, the present code aborts at the `powerof` line, and the new code aborts because (3, 4, true) differs from (1, 4, true).

One thing is lost: the line of the abort no longer tells which option differed, since there is now a single `require`. I accept that, because the failing input can be replayed in a debugger, where both arrays can be inspected. The second `readsettings` call must stay between the two snapshots, otherwise the comparison proves nothing. The target is itself the test, so a separate one is not needed.

@@ -11,11 +11,13 @@
 #include "fenncore/files/tvars8.h"
 #include "fenncore/platform/tnulldriver.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <stdlib.h>
 
@@ -47,6 +49,19 @@
     }
 }
 
+// Power, size limit and compression of one panel.
+using tpaneloptions = std::tuple<int32_t, int32_t, bool>;
+
+// The options of every panel, as the program holds them now.
+std::array<tpaneloptions, 7> optionsof(const trepeater& program) {
+    std::array<tpaneloptions, 7> options;
+    for (int32_t panel = 0; panel < 7; ++panel) {
+        options[static_cast<size_t>(panel)] =
+            tpaneloptions(program.powerof(panel), program.sizelimitof(panel), program.compressof(panel));
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +74,8 @@
     checkranges(program);
 
     // What the program keeps of the file reads back to the same options.
-    int32_t power[7], limit[7];
-    bool compress[7];
-    for (int32_t panel = 0; panel < 7; ++panel) {
-        power[panel] = program.powerof(panel);
-        limit[panel] = program.sizelimitof(panel);
-        compress[panel] = program.compressof(panel);
-    }
+    const auto kept = optionsof(program);
     program.readsettings();
-    for (int32_t panel = 0; panel < 7; ++panel) {
-        require(program.powerof(panel) == power[panel]);
-        require(program.sizelimitof(panel) == limit[panel]);
-        require(program.compressof(panel) == compress[panel]);
-    }
+    require(optionsof(program) == kept);
     return 0;
 }
